The fuzz target for profile files only notices crashes. It throws away the profile's entries, its preselected entry and the job built from them, so a wrong result passes as a good run. It also leaves parts of the job builder unexercised: the check whether a source suits a profile is not called, the source has no audio streams or known length, and the question about an invalid frame size is always answered Yes. Make the target stop when a result contradicts what the headers promise, and cover these missing situations, while existing inputs keep the numbers they already encode.

The target reads a profile section and the stored choices, calls the profile reader for each list, and hands the result to BuildJob. Every return value is cast to void: Entries, PreselectedEntry and the TJob itself. The fuzzer therefore learns something only when the code crashes or a sanitizer objects. Suppose a list reads "a,b" and its preselected position is 1. Today PreselectedEntry could return "c" and the run would still count as good.

The headers state several properties that hold for any input, so they suit a fuzz target. Entries gives nothing for a list that is not offered. A preselected entry is an entry of its list. An empty Problem means the extension is plain. The path given to BuildJob appears both in TJob::OutputFile and in Output.FileName. I want to check exactly these and no more. Recomputing the expected codec or frame size here would mean copying the job builder into its own test, and such a copy would drift from the builder. For the "a,b" example, "b" passes the new check, "c" ends the process, and an empty result is still accepted, because a position outside the list legitimately gives none. I do not compare against the numeric position itself, since membership already catches an invented entry without assuming how positions are counted.

A failed check has to reach the fuzzer as a crash. Throwing is the wrong tool, because the handler around BuildJob catches std::exception and would swallow a failure raised inside that block. A standard assert disappears when NDEBUG is defined, and a fuzz build may well be optimised that way. A small helper that calls std::abort avoids both problems, and the stack at the abort shows which condition was false.

The source description is the second gap. TSourceMedia starts with AudioStreams at 0 and Duration at -1, and the target leaves them so, which means every source is silent and of unknown length. SourceUnfit, which weighs audio streams and the trim against the source's length, is not called at all. I draw both values from the input and call SourceUnfit once before the job is built. It reports its answer as text, so I keep it outside the handler: an exception from it would contradict its declaration and should surface. I still call BuildJob for a source that is refused, because the builder receives such combinations today and skipping them would lose coverage.

The order of the draws matters. Number takes up to eight bytes from the end of the input, so a draw placed among the existing ones would shift the meaning of every later one. With the two new draws after TrimEnd, the crop and trim values of an existing input stay as they are. The cost is that up to 16 bytes now come off the end of the text that Rest returns. A saved input whose last stored choice sits in those bytes loses it, so such inputs probably deserve a little padding if they are meant to hit a particular choice.

The third gap is the question about an invalid frame size. TScriptedMessageBox answers with the first button when its queue is empty, so the present lines always answer Yes and get 320x240. The No path, which keeps the source size, is not reached. I could draw the answer from the input, but that would take more bytes from the text and leave the choice to chance. Building the job once with each answer covers both paths for the same input. When no box appears in the first pass, the second could not differ, so the loop stops there and ordinary inputs cost one build as before.

For an input whose stored size is invalid, the present code builds one job after Yes, and the new code builds a second one after No. Each pass needs its own message box, so that the recorded boxes and the queued answer belong to that pass alone. A volume that is not a number must remain an accepted ending, so the handler keeps its place around each build. What the target should pin down is that both jobs name the requested output file, whatever the answer.

@@ -1,7 +1,9 @@
 // A profile file's section and the user's stored choices for it, through the profile reader and
 // the job builder, for a source of any size with any crop, trim and zoom.
+#include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <cstdlib>
 #include <exception>
 #include <vector>
 
@@ -11,6 +13,15 @@
 #include "profiles/catalogue.h"
 #include "profiles/job_builder.h"
 #include "profiles/profile_choices.h"
+
+namespace {
+
+// Aborts, which the fuzzer reports with its input, when a result is not what the headers promise.
+void Require(bool holds) {
+    if (!holds) std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace zarvex;
@@ -35,6 +46,9 @@
     row.CropRight = input.Number(0, 20000);
     row.TrimStart = input.Number(INT64_MIN, INT64_MAX);
     row.TrimEnd = input.Number(INT64_MIN, INT64_MAX);
+    // Taken last, so that the numbers above keep their places in the inputs already collected.
+    source.AudioStreams = input.Number(0, 2);
+    source.Duration = input.Number<std::int64_t>(-1, INT64_MAX);
     // The section's keys, then the stored choices after a line "--".
     const std::string text = input.Rest();
     const std::size_t split = text.find("\n--\n");
@@ -46,18 +60,30 @@
     const TProfileFile profiles(profilePath);
     (void)profiles.HasSection(code);
     const TProfileSection profile = profiles.Read(code);
-    for (int list = 0; list < ProfileListCount; ++list) {
-        (void)profile.Entries(static_cast<TProfileList>(list));
-        (void)profile.PreselectedEntry(static_cast<TProfileList>(list));
+    Require(!profile.Problem().empty() || IsPlainExtension(profile.FileExt));
+    for (int i = 0; i < ProfileListCount; ++i) {
+        const auto list = static_cast<TProfileList>(i);
+        const std::vector<std::string> entries = profile.Entries(list);
+        Require(profile.Offers(list) || entries.empty());
+        const std::optional<std::string> preselected = profile.PreselectedEntry(list);
+        Require(!preselected || std::find(entries.begin(), entries.end(), *preselected) != entries.end());
     }
     const TIniFile settings(settingsPath);
     const TProfileChoices choices = ReadProfileChoices(settings, profiles, code);
     row.ZoomMode = choices.Zoom.value_or("lbox");
-    TScriptedMessageBox messages;
-    try {
-        (void)BuildJob(row, choices, source, "/nonexistent/source_(new).mp4", messages);
-    } catch (const std::exception&) {
-        // A stored volume that is not a number ends the run with its text, as the design has it.
+    (void)SourceUnfit(row, choices, source);
+    const std::string outputFile = "/nonexistent/source_(new).mp4";
+    // An invalid frame size asks a question: the job is built with either answer to it.
+    for (const TMsgResult answer : {TMsgResult::Yes, TMsgResult::No}) {
+        TScriptedMessageBox messages;
+        messages.Answer(answer);
+        try {
+            const TJob job = BuildJob(row, choices, source, outputFile, messages);
+            Require(job.OutputFile == outputFile && job.Output.FileName == outputFile);
+        } catch (const std::exception&) {
+            // A stored volume that is not a number ends the run with its text, as the design has it.
+        }
+        if (messages.Boxes().empty()) break;  // nothing was asked: the other answer changes nothing
     }
     return 0;
 }
